A dialog that nobody has moved should open centred on the window it belongs to, but this only holds the first time it is shown. If the dialog object is hidden and shown again after the main window has moved, or after its own size has changed, it reopens at its old spot. If a dialog is placed a second time before the window system has framed it, it also slips down by a title bar. Repeated showings should follow the same rule as the first one. Places that were saved, asked for or chosen by the user must still be respected, and a dialog already on screen must not jump.

The centring decision in `PlaceWindowOnScreen` rests on one attribute. When `Qt::WA_Moved` is set, the owner is null and the window's own corner is kept; otherwise the window is centred on `OwnerWindow(window)`. That works for a fresh dialog. However, the function ends by calling `setGeometry`, and Qt sets `WA_Moved` in that call just as it does in `move`. From then on, the program's own centring looks exactly like a place that somebody gave the window.

The first consequence concerns a dialog object that is shown more than once. Take an owner frame at (100, 100) of 800 by 600 and a dialog frame of 300 by 200, with enough room on the screen. The rule puts the dialog at (350, 300). The dialog is hidden, the owner moves to (500, 100), and the dialog is shown again. The present lines find `WA_Moved` set, pass no owner and keep (350, 300), although the centred place is now (750, 300). A dialog whose size changed while it was hidden likewise stays off centre.

The second consequence comes from `window->pos()`. Until the window system has reported the frame, Qt has no frame to subtract, so `pos()` returns the corner of the window inside the frame. Suppose a dialog was given (200, 100) and the expected margins are 4 on the left and 30 on top. The first call sets the inner corner to (204, 130). A second call before the frame is known reads (204, 130) as the frame's corner and sets the inner corner to (208, 160). The new `FrameCheck` is then built on the wrong place as well, so it confirms the slip instead of mending it. `DarkroomDlgView.cpp` calls `PlaceWindowOnScreen` itself, besides the placing that every dialog gets as it shows, so two calls in one showing are probably a real case.

Both faults have the same cause: nothing records which place was the program's doing. I therefore store two facts on the window whenever the program places it: the spot where it put the window, and the place the window had been given before that, if any. `GivenPlace` uses them. If the window still stands on the recorded spot, the answer is the remembered given place, or none. If it stands anywhere else, a user or a caller has moved it since, and its current corner counts as given.

The obvious alternative is to clear `WA_Moved` after `setGeometry`. I reject it because `QDialog` does its own centring during the show event when that attribute is clear, which would override the place just computed. Clearing it would also lose a move the user made while the dialog was open, since moves that arrive from the window system do not set the attribute. Comparing positions catches those moves.

I record `geometry().topLeft()` rather than `pos()`. The inner corner means the same thing before and after the frame is known, whereas `pos()` changes meaning in between. The frame can still turn out different from the expected one, so `FrameCheck` records the spot again once the frame is drawn, whether or not it had to move the window. If a window system later puts the window somewhere else, the comparison fails and the current corner is kept, which is what happens today.

A window that is already on screen needs separate treatment. Today such a window normally has `WA_Moved` set, so it is only nudged into the free area. If `GivenPlace` decided there too, a dialog that grows while open could suddenly jump back to the centre of its owner. For a shown window I therefore keep the present decision, with `pos()` as the asked corner and `WA_Moved` choosing the owner. When the nudge does move the window, I record the new spot together with the earlier given place, so a correction by the program does not turn into a choice by the user at the next showing.

`GivenPlace` looks at `WA_Moved` first, so a caller that clears the attribute to ask for centring is still obeyed. One ambiguity remains: a caller may move a window to exactly the recorded spot, and that cannot be told apart from the program's placing. It takes an exact coincidence of both coordinates, so I accept it. The two facts fit in dynamic properties, which live and die with the window and need no separate cleanup.

Tests should show a parented dialog, hide it, move the parent and show it again, expecting the new centre. A companion case should move the dialog in between and expect that place to survive. Another should call `PlaceWindowOnScreen` twice before the window is exposed and expect the same geometry after both calls, once with a given place and once without. A last case should resize a dialog that is on screen, place it again and check that it moves only as far as the free area requires.

With the new lines, the first example gives no given place at the second showing, so the owner is used and the frame goes to (750, 300). In the second example the inner corner (204, 130) matches the recorded spot, the asked corner is (200, 100) again, and `setGeometry` receives (204, 130) both times.

@@ -1,6 +1,7 @@
 #include "dialogs/DialogPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "dialogs/DialogPosition.h"
@@ -41,14 +43,41 @@
 };
 
 // Where the placement rule puts a window: the frame asked for (the place given, or the
-// window's corner), the window it is centred on (null: none) and the room it is kept in.
+// window's corner), the window it is centred on (null: none), the room it is kept in and the
+// place somebody gave the window (none: the program chooses it).
 struct Placing {
     QRect asked;
     QRect owner;
     QRect room;
+    std::optional<QPoint> given;
 
     QRect Placed() const { return PlacedFrame(asked, owner, room); }
 };
+
+// Properties of a window the program has placed: the corner of the window inside its frame
+// as the program left it, and the place given to the window before that (unset: none).
+constexpr const char* kPlacedSpot = "velmora-placed-spot";
+constexpr const char* kGivenPlace = "velmora-given-place";
+
+// Remembers that `window` stands where the program has just put it.
+void RememberPlacing(QWidget* window, const Placing& placing)
+{
+    window->setProperty(kPlacedSpot, window->geometry().topLeft());
+    window->setProperty(kGivenPlace, placing.given ? QVariant(*placing.given) : QVariant());
+}
+
+// The place somebody gave `window`, as its frame's corner. Qt marks a window the program has
+// placed as moved too: while it still stands on that spot, the place given before counts.
+std::optional<QPoint> GivenPlace(const QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_Moved))
+        return std::nullopt;
+    const QVariant spot = window->property(kPlacedSpot);
+    if (!spot.isValid() || spot.toPoint() != window->geometry().topLeft())
+        return window->pos();
+    const QVariant given = window->property(kGivenPlace);
+    return given.isValid() ? std::optional<QPoint>(given.toPoint()) : std::nullopt;
+}
 
 // Puts the frame's corner of `window` at `corner`. The program's own placing is no place the
 // user chose: unless the window was asked there, it is not kept for the next dialog, which
@@ -84,6 +113,7 @@
             const QPoint corner = placing.Placed().topLeft();
             if (drawn.topLeft() != corner)
                 MoveFrameTo(m_window, corner, placing);
+            RememberPlacing(m_window, placing);
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -187,8 +217,14 @@
     // A window's place is its frame's corner (QWidget::move); the frame is measured with the
     // margins the window system will draw, known or expected.
     const QMargins margins = ExpectedFrameMargins(window);
-    const QRect frame(window->pos(), window->size().grownBy(margins));
-    const QWidget* owner = window->testAttribute(Qt::WA_Moved) ? nullptr : OwnerWindow(window);
+    // A window on screen stays where it is; one about to show takes the place it was given,
+    // and is centred anew when it only stands where the program put it before.
+    const bool shown = ShowsOnScreen(window);
+    const std::optional<QPoint> given = GivenPlace(window);
+    const QPoint asked = shown ? window->pos() : given.value_or(window->pos());
+    const bool keepsPlace = shown ? window->testAttribute(Qt::WA_Moved) : given.has_value();
+    const QRect frame(asked, window->size().grownBy(margins));
+    const QWidget* owner = keepsPlace ? nullptr : OwnerWindow(window);
     const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
     QScreen* screen =
         QGuiApplication::screenAt(owner ? ownerFrame.center() : frame.center());
@@ -196,11 +232,13 @@
         screen = window->screen();
     if (!screen)
         return;
-    const Placing placing{frame, ownerFrame, screen->availableGeometry()};
+    const Placing placing{frame, ownerFrame, screen->availableGeometry(), given};
     const QPoint place = placing.Placed().topLeft();
-    if (ShowsOnScreen(window)) {
-        if (place != window->pos())
+    if (shown) {
+        if (place != window->pos()) {
             MoveFrameTo(window, place, placing);
+            RememberPlacing(window, placing);
+        }
         return;
     }
     if (place != frame.topLeft())
@@ -210,6 +248,7 @@
     // bar's height too high: the window inside is placed instead, as wide of `place` as the
     // frame is expected to be, and the frame is checked once drawn.
     window->setGeometry(QRect(place + QPoint(margins.left(), margins.top()), window->size()));
+    RememberPlacing(window, placing);
     if (window->windowHandle())
         FrameCheck::Start(window, placing);
 }
